The history tests repeat the same scaffolding in several test bodies. Each listing that the store should refuse needs an `items` vector that nobody reads, plus a full `List` request in which the one interesting value, the point in time, is buried. The file history and project history tests each build a list of action names with their own identical loop before comparing it. Please have this setup written once, so that each check shows just the point or the entries it is about. Every existing expectation must stay as strict as it is now.

Two kinds of scaffolding recur in these tests. The first is listing `$/P` at a point that the store should refuse. The test on project versions does it for versions 7 and 0, and the label test does it for the date `kStartTime - 1`. The second is turning history entries into a vector of action names, which the file history test and the project history test both do with the same declaration and loop.

The refused listings are the more awkward of the two. All three calls pass `alice_`, `"$/P"`, depth 0 and `true`, and they differ only in the `PointInTime`. Each test also declares a `std::vector<ListedItem> items` because `List` needs an output argument, although the checks look at nothing but the returned status. A reader has to compare whole argument lists to find out that only the point changes.

The shared fixture already has `Names()`, which lists a project at a point, but it doesn't fit here. It expects the status to be ok and returns the names, so a refused point would mark the test as failed and the status code would be lost. Changing it would also affect other tests that probably rely on it. I therefore want a small companion in `HistoryTest`, `ListStatusAt`, which takes a point and returns the `StoreStatus` unchanged. It makes no expectation of its own, so each test still states which code it wants.

For the action names, a static helper `Actions` takes the entries and returns their `action` strings in the same order. Order matters because both tests check that the history is newest first, so the helper must not sort or filter. I pass the vector of entries rather than a `FileHistory`, because `ProjectHistoryOf` fills a plain `std::vector<HistoryEntry>` while the file history keeps its entries in `history.entries`. One parameter type then serves both tests.

I considered going further and wrapping the history queries themselves, so that a helper would return the entries directly. I decided against it. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed query would become a non-fatal failure, and the test would carry on to index `entries[0]` and `entries[1]` in a vector that might be empty. The `ASSERT_TRUE` on the query therefore stays in the test body ahead of the call to `Actions`, and the entries stay in a local variable because later checks read their paths and versions.

Some concrete values show that the results do not move. For project version 7, the present code stores the result of the `List` call in `status` and expects `kStatusNoSuchVersion` with the text "Version 7 of $/P does not exist". With the helper, `status` receives the same object from the same request, and both expectations stand. For `PointInTime::AtDate(kStartTime - 1)`, the inline call is expected to answer `kStatusProjectDidNotExist`, and `ListStatusAt` sends that same date with the same depth and file flag. In the file history test, the entries still give "Labeled", "Checked in", "Checked out", "Created", now as the result of `Actions(history.entries)`.

There are two small differences, and both are harmless. Versions 7 and 0 currently share one `items` vector, whereas each call to the helper has its own, which cannot matter because no check reads the items. If an action comparison fails, GoogleTest prints the expression `Actions(history.entries)` or `Actions(entries)` instead of the bare name `actions`, which says a little more about where the values come from. An empty history would give an empty vector from the helper, just as the loop does, and the comparison would then fail as it should.

Nothing outside these tests has to change, since both helpers are members of `HistoryTest` and use types the tests already use. No new test is needed, because the existing checks already exercise both helpers. What they must keep pinning down is the exact code for each refused point, the message text for version 7, and the complete ordered lists of actions. I also keep the comments that explain those expectations beside the checks, because they describe the behaviour of the store and not the setup.

@@ -47,6 +47,21 @@
     }
     return bytes;
   }
+
+  // The status of listing $/P itself, files included, at the point. It is for points the store
+  // refuses, so it expects nothing of the status; Names() serves the listings that must succeed.
+  StoreStatus ListStatusAt(PointInTime point) {
+    std::vector<ListedItem> items;
+    return db_->List(alice_, {"$/P", point, 0, true}, &items);
+  }
+
+  // The action of each entry, in the order of the entries, so that a test can compare a whole
+  // history at once.
+  static std::vector<std::string> Actions(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> actions;
+    for (const HistoryEntry& entry : entries) actions.push_back(entry.action);
+    return actions;
+  }
 };
 
 TEST_F(HistoryTest, AProjectVersionNamesTheTreeAsItWasThen) {
@@ -78,14 +93,12 @@
   // A path outside the project also answers file-not-found rather than a project error.
   BodyAt("$/Q/a.c", PointInTime::AtProjectVersion(3), &status);
   EXPECT_EQ(status.code, kStatusFileNotFound);
-  std::vector<ListedItem> items;
   // Version 7 is one past the latest and version 0 lies before creation; both are refused with the
   // same code, and the text names the version and the project.
-  status = db_->List(alice_, {"$/P", PointInTime::AtProjectVersion(7), 0, true}, &items);
+  status = ListStatusAt(PointInTime::AtProjectVersion(7));
   EXPECT_EQ(status.code, kStatusNoSuchVersion);
   EXPECT_EQ(status.text, "Version 7 of $/P does not exist");
-  EXPECT_EQ(db_->List(alice_, {"$/P", PointInTime::AtProjectVersion(0), 0, true}, &items).code,
-            kStatusNoSuchVersion);
+  EXPECT_EQ(ListStatusAt(PointInTime::AtProjectVersion(0)).code, kStatusNoSuchVersion);
 }
 
 TEST_F(HistoryTest, ALabelDateNamesTheLabeledStateEvenOneMillisecondEarly) {
@@ -124,11 +137,9 @@
         db_->ResolveGetAt("$/P", PointInTime::AtDate(point), false, "$/P/Sub/f.c", &info).code,
         kStatusFileNotFound);
   }
-  std::vector<ListedItem> items;
   // A date before the fixture's start predates the project and gets its own code, unlike a version
   // number that is out of range.
-  EXPECT_EQ(db_->List(alice_, {"$/P", PointInTime::AtDate(kStartTime - 1), 0, true}, &items).code,
-            kStatusProjectDidNotExist);
+  EXPECT_EQ(ListStatusAt(PointInTime::AtDate(kStartTime - 1)).code, kStatusProjectDidNotExist);
 
   int32_t version = 0;
   // The label was set on the ancestor $/P, yet it resolves for a file two levels down.
@@ -170,11 +181,10 @@
   // The empty filter applies no user and no time bounds.
   ASSERT_TRUE(db_->FileHistoryOf("$/P/c.c", {}, &history).ok());
   EXPECT_TRUE(history.pinned);
-  std::vector<std::string> actions;
-  for (const HistoryEntry& entry : history.entries) actions.push_back(entry.action);
   // Newest first; neither the pin nor the delete of another file nor the rename adds an entry to
   // this file's history.
-  EXPECT_EQ(actions, (std::vector<std::string>{"Labeled", "Checked in", "Checked out", "Created"}));
+  EXPECT_EQ(Actions(history.entries),
+            (std::vector<std::string>{"Labeled", "Checked in", "Checked out", "Created"}));
   // The label entry carries the label's name and comment and the file version it covers, 2.
   EXPECT_TRUE(history.entries[0].inherited_label);
   EXPECT_EQ(history.entries[0].label, "Root label");
@@ -206,12 +216,11 @@
   // The arguments are the project, whether to merge file records, whether to recurse, and a
   // filter.
   ASSERT_TRUE(db_->ProjectHistoryOf("$/P", false, false, {}, &entries).ok());
-  std::vector<std::string> actions;
-  for (const HistoryEntry& entry : entries) actions.push_back(entry.action);
   // Newest first: Sub added, the rename, the delete, the check-in, the two adds, the creation;
   // s.c's add sits inside Sub and needs recursion.
-  EXPECT_EQ(actions, (std::vector<std::string>{"Added", "Renamed from a.c", "Deleted", "Checked in",
-                                               "Added", "Added", "Created"}));
+  EXPECT_EQ(Actions(entries),
+            (std::vector<std::string>{"Added", "Renamed from a.c", "Deleted", "Checked in", "Added",
+                                      "Added", "Created"}));
   // The rename entry carries the file's new path and project version 6.
   EXPECT_EQ(entries[1].path, "$/P/c.c");
   EXPECT_EQ(entries[1].version, 6);
